The picture format benchmark reports one average for the SVGs and one for the PNGs over all the picture folders, so it cannot show that one folder does better in a different form from the rest. The time is also skewed: the work of preparing the scratch PNGs falls inside whichever measurement runs first, normally the SVG one. We want results for each picture folder beside the existing totals, with preparation kept out of the reported times. Where there are no pictures to measure, the run should report an error instead of meaningless figures.

The benchmark exists to decide whether the game ships its pictures as SVG or as PNG. Today it has two entries, `BM_PicturesFromSvg` and `BM_PicturesFromPng`, and both go through everything `pictures()` returns. The list comes from four folders, `Bg`, `Characters`, `UI` and `MobileScreen`, but a `Shipped` entry keeps only its two paths and its width. Once the walk is over, the benchmarks no longer have the folder as a field of its own.

A single average answers the question only if all folders behave alike, and they probably do not. A folder with a few large detailed pictures and a folder with many small ones can favour different forms in both time and disk size. If `Bg` held 10 pictures at 100 ms each and `UI` held 90 at 5 ms each, the reported mean would be 14.5 ms, which describes neither folder. With a result for each folder, the form can be chosen folder by folder.

There is also an error in the present timing. Both loops take `start` first and then evaluate `pictures()` in the range-for header. `pictures()` holds its list in a function-local static, so the first call runs `shippedPictures()`, and that call happens after the clock has started. The whole preparation, which includes rasterising each SVG and saving it with `IMG_SavePNG`, is therefore added to `seconds` in the first iteration of whichever benchmark runs first.

Some assumed numbers show how much this matters. Suppose there are 50 pictures, rasterising one takes 30 ms, and saving its PNG takes 20 ms. The first SVG iteration then costs 2500 ms of preparation plus 1500 ms of real work, and the second costs 1500 ms. That makes 5500 ms over 50 pictures and 2 iterations, or 55 ms per picture, where the true figure is 30 ms. The PNG entry, running second, carries none of this, so the comparison leans against SVG. If a filter selects the PNG entry alone, the preparation lands there instead.

Both problems have the same remedy, which is to choose the set of pictures before the timed loop begins. I add a `folder` field to `Shipped`, filled in during the walk, and a function `picturesIn` that returns pointers to the pictures of one folder, or to all of them when the name is empty. Calling it ahead of `for (auto _ : state)` forces the static list to be built there. Neither `seconds` nor the library's own timer then includes the preparation. With the numbers above, the SVG total becomes 3000 ms over 100 rasterisations, so it reports 30 ms.

I considered keeping the two timing functions and giving each a folder parameter. They already differ only in the request they pass to `rasterise` and the flag they pass to `bytesOf`, and each would need the same selection and the same check for an empty set. One `timePictures` with a `bool svg`, the same switch `bytesOf` already uses, keeps the two measurements identical in everything but the form. It builds the `RasterRequest` values beforehand, so the timed loop only calls `rasterise` and frees the result. The PNG requests still carry zeros, because a width of 0 is how `RasterRequest` asks for a PNG to be decoded at its own size.

The requests hold pointers to path strings rather than copies, so those strings must outlive the loop. They do, because they belong to the `Shipped` entries in the static vector, which is const and never grows after it is built. The pointers in a `PictureSet` are safe for the same reason. Copying the entries into each set would also work, but it would duplicate strings for no benefit.

The two existing entries keep their names and still cover the whole set, so their results can still be found under the same names. Their times are not directly comparable with earlier ones, though, since the first one to run no longer carries the preparation. The folder entries take names such as `BM_PicturesFromSvg/Bg`, which means that an unanchored filter on `BM_PicturesFromSvg` now selects the folder entries as well. That seems the natural reading of such a filter, and an anchored pattern can still single out the total.

For registration I use `benchmark::RegisterBenchmark` in a loop over `kFolders`, the same array the walk uses. Writing a macro line for every folder and form would repeat the folder list, and a folder added to one place could be forgotten in the other. The loop runs in the initialiser of a namespace-scope constant, so registration happens before `main`, as it does with `BENCHMARK`, and `BENCHMARK_MAIN()` can stay as it is. Nothing is rendered at that point, because `pictures()` is called only once a benchmark actually runs.

Splitting by folder makes the empty case more likely. The walk skips a folder that does not exist, and a picture that fails to rasterise or save is left out, so a folder can end up with no entries. `report` works out a time per picture from `count`, and a count of 0 would give infinity or not-a-number. `timePictures` therefore calls `SkipWithError` and returns before the loop when the set is empty. The totals get the same treatment if no picture is found anywhere.

`bytesOf` and `report` have to take the set as well. If they kept calling `pictures()`, a folder's row would show the disk size and picture count of the whole collection beside that folder's own time. The sizes are still read after the timed loop, so the comment above `bytesOf` about the scratch PNGs having to exist remains correct.

A check on the result should compare the rows with one another. For each form, the `pictures` counters of the folder rows that are not empty should add up to the total row's counter, and so should `disk_MB`, apart from rounding. Running the SVG total alone and then the PNG total alone should give times close to those of a full run, because the order no longer decides which one pays for the preparation. A folder without usable SVGs should show the error and no counters.

@@ -1,6 +1,7 @@
 // Pictures made at run time from the shipped SVGs, against the same pictures pre-rendered as PNG
 // at the size the default window draws them (half the canvas): the time to have each one's
-// pixels, and the bytes each form takes on disk. Decides which form the game ships.
+// pixels, and the bytes each form takes on disk. Measured over the whole set and again folder by
+// folder, as one folder may do best as SVG and another as PNG. Decides which form the game ships.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +17,15 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr float kWindowScale = 0.5f;  // the default window, 540 x 960, over the canvas
+// The picture folders below the assets, each measured on its own besides the whole set.
+constexpr const char* kFolders[] = {"Bg", "Characters", "UI", "MobileScreen"};
 
 // One picture in both its forms. The width is the pixel width the SVG is rasterised at; the PNG
 // was saved from that same raster, so it needs none.
 struct Shipped {
     std::string svg, png;
     int width;
+    std::string folder;  // the one of kFolders it was found in
 };
 
 // Walks the picture folders and renders each SVG once to a PNG in a scratch folder. A picture
@@ -31,7 +35,7 @@
     std::vector<Shipped> found;
     fs::path scratch = fs::temp_directory_path() / "lovelines-picture-format";
     fs::create_directories(scratch);
-    for (const char* folder : {"Bg", "Characters", "UI", "MobileScreen"}) {
+    for (const char* folder : kFolders) {
         fs::path root = fs::path(LOVELINES_ASSETS) / folder;
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -50,7 +54,7 @@
             const std::string svg = entry.path().string();
             engine::sdl::Raster made = engine::sdl::rasterise({&svg, width, width, 0});
             if (!made.surface || IMG_SavePNG(made.surface.get(), png.c_str()) != 0) continue;
-            found.push_back({svg, png, width});
+            found.push_back({svg, png, width, folder});
         }
     }
     return found;
@@ -61,17 +65,29 @@
     return all;
 }
 
+// The pictures one benchmark covers, pointing into pictures().
+using PictureSet = std::vector<const Shipped*>;
+
+// The pictures of one folder, or all of them for an empty name. The first call renders the
+// scratch PNGs, so it belongs before the timed loop.
+PictureSet picturesIn(const std::string& folder) {
+    PictureSet set;
+    for (const Shipped& p : pictures())
+        if (folder.empty() || p.folder == folder) set.push_back(&p);
+    return set;
+}
+
 // Reads sizes from disk after the timed runs, so the scratch PNGs must still exist: file_size
 // throws on a missing file.
-double bytesOf(bool svg) {
+double bytesOf(const PictureSet& set, bool svg) {
     double total = 0;
-    for (const Shipped& p : pictures())
-        total += static_cast<double>(fs::file_size(svg ? p.svg : p.png));
+    for (const Shipped* p : set)
+        total += static_cast<double>(fs::file_size(svg ? p->svg : p->png));
     return total;
 }
 
-void report(benchmark::State& state, double seconds, double bytes) {
-    const double count = static_cast<double>(pictures().size());
+void report(benchmark::State& state, const PictureSet& set, double seconds, double bytes) {
+    const double count = static_cast<double>(set.size());
     state.counters["pictures"] = count;
     // The seconds are summed over every iteration, so 3 s for 50 pictures in 2 iterations is 30 ms
     // each.
@@ -80,32 +96,53 @@
     state.counters["disk_MB"] = bytes / 1e6;
 }
 
-void BM_PicturesFromSvg(benchmark::State& state) {
+// Times one form of a folder's pictures, or of the whole set for an empty name.
+void timePictures(benchmark::State& state, const std::string& folder, bool svg) {
+    const PictureSet set = picturesIn(folder);
+    if (set.empty()) {
+        state.SkipWithError("no pictures to measure");
+        return;
+    }
+    std::vector<engine::sdl::RasterRequest> requests;
+    for (const Shipped* p : set) {
+        // Zeros stand where the SVG's request has a width, as the PNG already holds the final
+        // pixels.
+        if (svg)
+            requests.push_back({&p->svg, p->width, p->width, 0});
+        else
+            requests.push_back({&p->png, 0, 0, 0});
+    }
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Each raster is a temporary freed before the next is made, so its release is timed too.
-        for (const Shipped& p : pictures())
-            benchmark::DoNotOptimize(engine::sdl::rasterise({&p.svg, p.width, p.width, 0}));
+        for (const engine::sdl::RasterRequest& request : requests)
+            benchmark::DoNotOptimize(engine::sdl::rasterise(request));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds, bytesOf(true));
+    report(state, set, seconds, bytesOf(set, svg));
 }
+
+void BM_PicturesFromSvg(benchmark::State& state) { timePictures(state, "", true); }
 BENCHMARK(BM_PicturesFromSvg)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_PicturesFromPng(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Zeros stand where the SVG run passes a width, as the file already holds the final
-        // pixels.
-        for (const Shipped& p : pictures())
-            benchmark::DoNotOptimize(engine::sdl::rasterise({&p.png, 0, 0, 0}));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void BM_PicturesFromPng(benchmark::State& state) { timePictures(state, "", false); }
+BENCHMARK(BM_PicturesFromPng)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same two for each folder, named like BM_PicturesFromSvg/Bg, the two forms side by side.
+[[maybe_unused]] const bool foldersRegistered = [] {
+    for (const char* folder : kFolders) {
+        for (bool svg : {true, false}) {
+            const std::string name =
+                std::string(svg ? "BM_PicturesFromSvg/" : "BM_PicturesFromPng/") + folder;
+            auto run = [folder, svg](benchmark::State& state) { timePictures(state, folder, svg); };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    report(state, seconds, bytesOf(false));
-}
-BENCHMARK(BM_PicturesFromPng)->Iterations(2)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
